The trace's notes about body sizes can be wrong or missing. A response streamed to the request's `bodySink` is reported as 0 bytes. The "first 4096 shown" remark depends on the raw size, although the cut is made after redaction and may fall short of 4096. A request body that is cut gets no remark at all.

Report the received size of a streamed response and say that it is not shown. For traced bodies in both directions, mention a cut exactly when one happened, with the real count. Someone debugging an exchange has to trust these numbers.

The trace makes a claim about the response body in `finish`, and that claim rests on `response.body.size()` alone. `finish` passes the body to `body`, which redacts it and emits what `head` leaves of it, then builds the note from the raw size. The note and the emitted text therefore come from two different strings, and nothing keeps them in agreement.

The plainest failure is a streamed response. `HttpRequest::bodySink` receives the body as it arrives, instead of it going into the response, so `response.body` is empty at the end. If 70000 bytes arrive that way with status 200, the present lines emit no body line and write "response body: 0 bytes". A reader would conclude that the server sent nothing, which is the wrong lead when debugging a download.

The second failure is in the remark about the cut. `finish` adds "the first 4096 shown" whenever the raw body is longer than `kTracedBodyBytes`, but `body` applies the limit to the redacted text. If a 5000-byte body shrinks to 3000 bytes under redaction, all 3000 are emitted, yet the note says "5000 bytes, the first 4096 shown". The opposite also happens: a 4090-byte body that redaction lengthens to 4110 is cut, and the note says only "4090 bytes".

The fixed number can be wrong even without a redactor, because the cut moves back to the start of a UTF-8 sequence. Take 4095 ASCII letters followed by one three-byte character, 4098 bytes in all. The cut at 4096 would split the character, so 4095 bytes are shown while the note claims 4096. The third gap is the request body: it goes through the same `body` function and the same limit, but `body` writes no note, so a long upload simply stops in the trace.

The only place that knows the raw size, the redacted size and the shown size together is `body`, so the note belongs there. `finish` could redact the response a second time to learn the length, but that repeats work on a possibly large text and keeps two computations that can drift apart. Returning the counts from `body` would change its declaration in the header, which I want to leave alone. The prefix already tells the direction, since "> " marks what was sent and "< " what came back, so `body` can choose the label from it.

The wording goes into a small helper, `bodySize`, which takes the three sizes. If the shown and redacted sizes are equal, it gives the byte count and nothing more. Otherwise it adds how many bytes are shown. When redaction changed the length, it also names the redacted total, because "4090 bytes, the first 4096 shown" would be absurd by itself. That example becomes "4090 bytes, the first 4096 shown of 4110 after redaction". A 5000-byte ASCII body without a redactor still gives "response body: 5000 bytes, the first 4096 shown", as it does today.

A response that is traced keeps its size note in every case, written after the body lines as before. For the request I write a note only when the body was cut. A short upload is complete in the trace, and an extra line for each one would change ordinary output for no gain. A 5000-byte ASCII request body without a redactor is now followed by "* request body: 5000 bytes, the first 4096 shown".

For the streamed case the tracer has no text to measure, but libcurl counts the downloaded body, and `finish` already holds the handle that it queries for timings. `CURLINFO_SIZE_DOWNLOAD_T` fits the style of the existing `curl_off_t` queries. The example above becomes "response body: 70000 bytes received, not shown". I say "received" deliberately: libcurl counts bytes from the transfer, which may differ from what the sink gets if the content is decompressed. If the query fails, the count stays 0, in the same way as the timings.

The streamed branch asks for two things: a `bodySink` on the request and an empty `response.body`. The second condition matters if the exchange ever keeps a body in the response despite the sink, for example for an error status; I have not checked whether it does. Such a body is text the tracer can show, so it takes the ordinary path. Without a sink, an empty body still yields "response body: 0 bytes". The status check around both branches stays, so an exchange without an answer gets no size note.

Tests should pin the notes to the emitted text. The useful cases are a redactor that shrinks a body below the limit, one that lengthens a body past it, and a multi-byte character across byte 4096 that gives 4095. A request body at exactly 4096 ASCII bytes without a redactor should produce no note, while one of 4097 should. A streamed response needs a real transfer, so that the received count comes from libcurl. The comments on the file and on `kTracedBodyBytes` also need to match, since they describe where the size is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns one libcurl transfer into trace lines for an HttpTrace sink: attach logs the method and
  * URL and registers onDebug with this tracer as user data, onDebug routes libcurl's notes and
- * header blocks, and finish adds the body, failure cause and timings. Every text is redacted whole
+ * header blocks, and finish adds the body with its size (the size alone when the body was streamed
+ * to the request's bodySink), the failure cause and timings. Every text is redacted whole
  * first, then emit splits it into lines, drops a trailing CR, masks authorization values and
  * replaces control characters. The tracer keeps references to the sink and request, so both must
  * outlive the transfer.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bodies are cut to this many bytes after redaction; finish still reports the full size.
+// Bodies are cut to at most this many bytes after redaction, never inside a UTF-8 sequence. A note
+// after a cut body gives its full size and how much of it is shown.
 constexpr std::size_t kTracedBodyBytes = 4096;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -60,6 +62,26 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// The size of a body for its note: `size` counts the bytes before redaction, `redacted` those after
+// it, and `shown` those of the redacted text that the trace holds.
+std::string bodySize(std::size_t size, std::size_t redacted, std::size_t shown) {
+  std::string text = std::to_string(size) + " bytes";
+  if (shown == redacted) return text;
+  text += ", the first " + std::to_string(shown) + " shown";
+  // Redaction can change the length, and then `shown` does not compare with `size`:
+  // "4090 bytes, the first 4096 shown of 4110 after redaction".
+  if (redacted != size) text += " of " + std::to_string(redacted) + " after redaction";
+  return text;
+}
+
+// The body bytes libcurl counted for the transfer, for a body that the response does not hold.
+std::string receivedSize(CURL* easy) {
+  // If the query fails, bytes stays 0, as with the timings.
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  return std::to_string(bytes) + " bytes received";
 }
 
 std::string milliseconds(CURL* easy, CURLINFO info) {
@@ -108,10 +130,12 @@
 void HttpTracer::finish(CURL* easy, const HttpResponse& response, const std::string& cause) {
   // A status of 0 means no response arrived, so there is no body to show.
   if (response.status > 0) {
-    body("< ", response.body);
-    std::string size = std::to_string(response.body.size()) + " bytes";
-    if (response.body.size() > kTracedBodyBytes) size += ", the first " + std::to_string(kTracedBodyBytes) + " shown";
-    note("response body: " + size);
+    if (request_.bodySink && response.body.empty()) {
+      // The pieces went to the request's sink as they arrived, so only their count is left.
+      note("response body: " + receivedSize(easy) + ", not shown");
+    } else {
+      body("< ", response.body);
+    }
   }
   if (!cause.empty()) lines("* ", "failed: " + cause);
   note("time: connect " + milliseconds(easy, CURLINFO_CONNECT_TIME_T) + ", tls " +
@@ -130,7 +154,13 @@
 
 void HttpTracer::body(const char* prefix, const std::string& text) {
   std::string redacted = sink_.redact ? sink_.redact(text) : text;
-  emit(prefix, head(redacted, kTracedBodyBytes));
+  std::string_view shown = head(redacted, kTracedBodyBytes);
+  emit(prefix, shown);
+  // A response always has its size noted; a request body only when part of it is missing above.
+  const bool received = *prefix == '<';
+  if (received || shown.size() < redacted.size()) {
+    note((received ? "response body: " : "request body: ") + bodySize(text.size(), redacted.size(), shown.size()));
+  }
 }
 
 void HttpTracer::emit(const char* prefix, std::string_view redacted) {
